The geometry checks in the SVG parser tests are awkward to read and to debug. Each one unpacks a layer point into two throwaway variables (`x2`, `y2`, `hx`, `hy`) and compares the axes separately, repeating the same tolerance. The two circle checks spell out the distance by hand inside a loop, and a failure there doesn't say which point is off. Let each check state the expected pixel position or circle directly, and let a failure name the point and where it lies. Expected values, tolerance and existing explanatory messages must stay the same.

The position checks in these tests all start from `canvasPoint`, which scales a stored point by `kW` and `kH` and returns a `std::pair<double, double>`. The pair says nothing about what its halves mean, so every caller unpacks it into fresh names. The rect uses `x2` and `y2`, the open subpath uses `hx` and `hy`, and the rotated rect uses `x` and `y`. Each then needs two `EXPECT_NEAR` lines with 1e-3 written out twice, so one fact, such as "this corner is at (300, 200)", takes three statements.

The circle checks are harder to read. Both the circle and the half-circle arc loop over the layer's points and compare `std::hypot(x - 1200, y - 500)` or `std::hypot(x - 1100, y - 500)` with 100. The reader has to work back from a subtraction to a centre. The circle's loop also mixes two questions, whether a point lies on the circle and whether its type is `kQVPointTypeSmooth`.

The failure output suffers too. `EXPECT_NEAR` prints its expressions and their values, but in the loops the index `i` appears in neither argument and there is no trace message. Suppose a point of the circle lands at (1300, 510). The present line reports a distance of about 100.499 against 100, and nothing tells me which of the points it is or where it lies.

The separate axis checks have a milder form of the same problem. Take point 2 of the box, expected at (300, 200), and suppose the parser flipped y, which would put it at about (300, 880). The `x2` check passes silently, and the `y2` check reports 880 against 200. With a combined check, the message reads roughly "point 2 is at (300, 880), expected (300, 200)", which shows at once that only the vertical axis is wrong.

So I want the expectation expressed as a position. A small `CanvasPoint` struct with `x` and `y` replaces the pair, and `canvasPoint` returns it. Its body doesn't need to change, because the braced return initialises the struct just as it did the pair. The two products are doubles already, so no narrowing is involved. Any call that still used a structured binding would keep compiling, since a struct with two public members can be unpacked in the same way.

On top of that go two predicates, `pointIsAt` and `pointsLieOnCircle`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper that runs `EXPECT_NEAR` internally would be shorter, but failures would then carry the helper's line number and each caller would need a `SCOPED_TRACE` to be found. It also couldn't take a streamed message, and the box check has one worth keeping: "y runs down as in the document". With an `AssertionResult`, the location and that message both stay at the call. GoogleTest's matchers would be another route, but they would bring in a further header and probably a further link dependency for two simple comparisons.

The tolerance must not move. `EXPECT_NEAR` accepts a difference that is less than or equal to its bound, so the predicates use `<=` against a single `kPointTolerance` of 1e-3. For `pointIsAt` the two axes are tested independently, not by straight-line distance. A distance test would be slightly stricter along the diagonal, and this change isn't meant to alter what passes.

The direction of the comparison matters for NaN. A NaN coordinate makes `std::abs(...) <= kPointTolerance` false, so `pointIsAt` falls through to the failure, and `pointsLieOnCircle` doesn't skip the point. Had I written the opposite test, a difference greater than the tolerance, NaN would slip through as a success. That would be a real loosening, because a parser can produce such a value from bad arithmetic.

The loops today use a non-fatal expectation, so a run reports each point that is off the circle. I don't want to lose that by returning at the first bad point. `pointsLieOnCircle` therefore begins with a success, switches to a failure when it meets the first bad point, and appends one line per bad point. For the (1300, 510) example, the output gives the index, those coordinates, the distance of about 100.499 and the expected 100.

For a layer without points the circle predicate succeeds, exactly as the loops do now. The circle check is covered by the expectation just above it that the count is 4. `pointAtIndex` gives a zero point for an index outside the layer, so a too-short layer still fails `pointIsAt` wherever the expected position isn't the origin, and none of the three positions checked this way is.

At the call sites, the circle's type check keeps its own loop, which now asks only about `kQVPointTypeSmooth`. The arc no longer needs a named reference, since the layer is used once. The comments that derive the expected numbers stay, because they explain why (1200, 500) or (1250, 800) is right. The one about the half circle moves out of the loop and sits above the single check.

No new test case is needed, since the parser is untouched and the existing cases exercise both predicates on their passing side. What has to hold is that the same five geometric facts are still checked: (300, 200), (1250, 800) and (-200, 200) as positions, and the circles of radius 100 around (1200, 500) and (1100, 500). Coordinates stored as floats lose about a ten-thousandth of a pixel at most at this canvas size, well inside the tolerance. To check the messages, I can temporarily change one expected coordinate and read the output.

@@ -20,12 +20,46 @@
 
 constexpr double kW = 1920, kH = 1080;
 
-// A layer point on the canvas, in pixels.
-std::pair<double, double> canvasPoint(const QVBezierPath& layer, std::size_t index) {
+// A position on the canvas, in pixels.
+struct CanvasPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// How far a point may lie from where a test expects it, in pixels.
+constexpr double kPointTolerance = 1e-3;
+
+// A layer point on the canvas.
+CanvasPoint canvasPoint(const QVBezierPath& layer, std::size_t index) {
     // x and y are stored relative to the canvas width and height separately, so each needs its own
     // factor.
     const QVFloat2 p = layer.pointAtIndex(index).position;
     return {p.x * kW, p.y * kH};
+}
+
+// Whether the layer's point lies at the expected position, each axis within the tolerance. A NaN
+// coordinate is a failure.
+::testing::AssertionResult pointIsAt(const QVBezierPath& layer, std::size_t index, CanvasPoint expected) {
+    const CanvasPoint actual = canvasPoint(layer, index);
+    if (std::abs(actual.x - expected.x) <= kPointTolerance && std::abs(actual.y - expected.y) <= kPointTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "point " << index << " is at (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
+// Whether all of the layer's points lie on the circle. The failure lists each point that does not.
+::testing::AssertionResult pointsLieOnCircle(const QVBezierPath& layer, CanvasPoint centre, double radius) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < layer.count(); ++i) {
+        const CanvasPoint actual = canvasPoint(layer, i);
+        const double distance = std::hypot(actual.x - centre.x, actual.y - centre.y);
+        if (std::abs(distance - radius) <= kPointTolerance) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "point " << i << " at (" << actual.x << ", " << actual.y << ") is " << distance
+               << " from the centre, expected " << radius << "\n";
+    }
+    return result;
 }
 
 TEST(QVSVGParser, ShapesBecomeLayersInTheFittedCanvas) {
@@ -52,9 +86,7 @@
     EXPECT_EQ((std::array{box.fillR, box.fillG, box.fillB}), (std::array{1.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(box.strokeEnabled) << "no stroke unless one is given";
     // Point 2 is the corner opposite the origin: (10 + 20, 10 + 10) times ten is (300, 200).
-    const auto [x2, y2] = canvasPoint(box, 2);
-    EXPECT_NEAR(x2, 300, 1e-3);
-    EXPECT_NEAR(y2, 200, 1e-3) << "y runs down as in the document";
+    EXPECT_TRUE(pointIsAt(box, 2, {300, 200})) << "y runs down as in the document";
 
     const QVBezierPath& circle = layers[1];
     EXPECT_FALSE(circle.fillEnabled);
@@ -62,11 +94,10 @@
     EXPECT_EQ(circle.strokeB, 1.0f);
     EXPECT_NEAR(circle.strokeWidth, 20.0f, 1e-4) << "stroke widths scale to the canvas";
     EXPECT_EQ(circle.count(), 4u) << "four smooth quarter arcs, the closing point merged";
+    // The group's translation is applied before the fit: the centre (20 + 100, 50) becomes
+    // (1200, 500) and the radius 10 becomes 100.
+    EXPECT_TRUE(pointsLieOnCircle(circle, {1200, 500}, 100));
     for (std::size_t i = 0; i < circle.count(); ++i) {
-        const auto [x, y] = canvasPoint(circle, i);
-        // The group's translation is applied before the fit: the centre (20 + 100, 50) becomes
-        // (1200, 500) and the radius 10 becomes 100.
-        EXPECT_NEAR(std::hypot(x - 1200, y - 500), 100, 1e-3);
         EXPECT_EQ(circle.pointAtIndex(i).type, kQVPointTypeSmooth);
     }
 
@@ -77,9 +108,7 @@
     EXPECT_FALSE(path.closed()) << "one open subpath leaves the layer open";
     // Points are numbered across contours. The first holds 0 to 2, so 4 is the second point of the
     // open one: (20 + 5 + 100, 80) times ten.
-    const auto [hx, hy] = canvasPoint(path, 4);
-    EXPECT_NEAR(hx, 1250, 1e-3);
-    EXPECT_NEAR(hy, 800, 1e-3);
+    EXPECT_TRUE(pointIsAt(path, 4, {1250, 800}));
 
     EXPECT_EQ(layers[3].strokeG, 1.0f);
     EXPECT_EQ(layers[3].count(), 2u);
@@ -100,18 +129,12 @@
     // Handles are relative to their point. At (300, 100) the incoming control is at x = 250, or
     // -50, so the mirrored one is at +50.
     EXPECT_NEAR(smooth.outHandle.x * kW, -smooth.inHandle.x * kW, 1e-3) << "S mirrors the previous handle";
-    const QVBezierPath& arc = layers[1];
-    for (std::size_t i = 0; i < arc.count(); ++i) {
-        const auto [x, y] = canvasPoint(arc, i);
-        // The endpoints are 200 apart and the radius is 100, so the arc is a half circle around
-        // (1100, 500). Each point it is split into has to lie on that circle.
-        EXPECT_NEAR(std::hypot(x - 1100, y - 500), 100, 1e-3);
-    }
-    const auto [x, y] = canvasPoint(layers[2], 2);
+    // The arc's endpoints are 200 apart and the radius is 100, so it is a half circle around
+    // (1100, 500). Each point it is split into has to lie on that circle.
+    EXPECT_TRUE(pointsLieOnCircle(layers[1], {1100, 500}, 100));
     // The corner (100, 100) doubles to (200, 200), and a quarter turn maps (x, y) to (-y, x).
     // Points off the canvas are kept, not clamped.
-    EXPECT_NEAR(x, -200, 1e-3);
-    EXPECT_NEAR(y, 200, 1e-3);
+    EXPECT_TRUE(pointIsAt(layers[2], 2, {-200, 200}));
 }
 
 TEST(QVSVGParser, ShapesTooLargeForAFloatAreLeftOutAndTheRestKept) {
